When a check in the helicopter configuration tests fails, the output is hard to read. The start test identifies its pair of settings by a computed number. A wrong cursor lock state, panel position or camera is reported without readable names or coordinates. The radar test reports only an address for a wrong camera, and a bare angle difference for a wrong turn. Make these failures state the settings by name and say what was actually found, so that a maintainer can tell what broke without decoding values. What the tests check must stay the same.

The start test loops over three pairs of settings and marks each with SCOPED_TRACE, passing twice the input value plus the camera value. The number is unique, but it means nothing until someone looks up the enum values and reverses the arithmetic. Mobile with Outdoor_TPS gives 3, KeyboardMouse with Interior_FPS gives 0, and KeyboardMouse with Outdoor_TPS gives 1. The comment above the trace has to explain the formula, which is a good sign that the trace should carry names instead.

The comparisons inside the loop have a related weakness. CursorLockMode is a scoped enum, so GoogleTest has no enumerator name to print for it. Vector2 declares no stream operator in its header, so a wrong anchored position probably appears as raw bytes rather than as two coordinates. GetCamera returns a pointer, and a mismatch there shows two addresses, which do not say whether the cockpit camera, the chase camera or nothing came back.

The radar test has the same trouble in two places. Its ASSERT_EQ compares transform pointers, so a radar that took the wrong camera is reported by address, although the object has a perfectly good name. The final check compares only the angle between two rotations with 0.05f. That figure says how far off the view is, but not in which direction or about which axis it turned.

I want the messages to carry this information while the comparisons stay exactly as they are. A small set of labelOf overloads in the anonymous namespace covers the two settings enums, the cursor lock mode and a transform pointer. The headers do define EnumNames for ControllerType and CameraType, but I would have to check how EnumInfo exposes its strings, and CursorLockMode probably has no such table. Local labels with the enumerators' own spelling are simpler, and they keep the failure text independent of the naming used for scene files.

Another option is to teach GoogleTest to print Vector2 and the enums through PrintTo functions. Argument-dependent lookup would require those for Vector2 and CursorLockMode to sit in the engine namespace, where another test source could define the same function. Messages attached to the individual checks avoid that risk. They also let each message say what the value stands for, such as the panel position or the camera that the radar follows. For the trace, ::testing::Message builds the text, so no further include is needed.

Two example failures show the difference. For the first pair the trace now reads 3, and with the names it reads "input Mobile, camera Outdoor_TPS". If the radar view turned 45 degrees about +z instead of -z, the check today reports a difference of about 90 against 0.05. With the view's local Euler angles in the message, the z value reads about 45 where a correct view reads about 315, so the wrong sign is obvious. The camera's heading of about 45 stands beside it, which shows whether the input to the radar was right.

The main edge case is a null pointer. GetCamera can probably return null when a camera is missing, and PlayerCamera is null if the radar never received one. The label for a transform therefore tests the pointer first and answers "no object", because a failure message must not crash the test it describes. The returned text belongs to the object's name, which is safe here since the message is built while the object is alive. The switch over CursorLockMode lists None, Locked and Confined, and a fallback text after it covers any other value.

No expectation, expected value or tolerance changes, so each check accepts and rejects the same results as before. GoogleTest builds the streamed text only when a check fails, while the trace label and the Euler angles are also computed on a passing run, which costs next to nothing. The comment that explains the arithmetic has to go along with the number, since it would otherwise describe something that no longer exists. I see no need for a separate test of the labels, as they only feed failure messages.

@@ -17,6 +17,29 @@
 using testing_support::TestWorld;
 
 namespace {
+
+// Labels for failure messages, where a scoped enum has no name and a transform is only an address.
+const char* labelOf(ControllerType input) {
+    return input == ControllerType::Mobile ? "Mobile" : "KeyboardMouse";
+}
+const char* labelOf(CameraType camera) {
+    return camera == CameraType::Outdoor_TPS ? "Outdoor_TPS" : "Interior_FPS";
+}
+const char* labelOf(engine::CursorLockMode mode) {
+    switch (mode) {
+        case engine::CursorLockMode::None:
+            return "None";
+        case engine::CursorLockMode::Locked:
+            return "Locked";
+        case engine::CursorLockMode::Confined:
+            return "Confined";
+    }
+    return "an unknown mode";
+}
+// The name of the transform's object. A null pointer is a likely failure, so it has a label too.
+const char* labelOf(const engine::Transform* node) {
+    return node ? node->gameObject().name.c_str() : "no object";
+}
 
 // The helicopter's configuration with its two cameras, its cockpit canvas and layouts.
 class HelicopterSystemManagerTest : public ::testing::Test {
@@ -50,9 +73,9 @@
     for (const Case& c : {Case{ControllerType::Mobile, CameraType::Outdoor_TPS},
                           Case{ControllerType::KeyboardMouse, CameraType::Interior_FPS},
                           Case{ControllerType::KeyboardMouse, CameraType::Outdoor_TPS}}) {
-        // Gives every pair of settings its own number, since the camera adds 0 or 1 to twice the
-        // input value.
-        SCOPED_TRACE(static_cast<int>(c.input) * 2 + static_cast<int>(c.camera));
+        // Names the pair of settings in each failure of this case.
+        SCOPED_TRACE(::testing::Message()
+                     << "input " << labelOf(c.input) << ", camera " << labelOf(c.camera));
         // A new world per case brings back the default cursor state and leaves a single cockpit
         // for the manager to find.
         TestWorld fresh;
@@ -79,7 +102,8 @@
         // visible and unlocked.
         EXPECT_EQ(fresh.input().cursorVisible, mobile) << "the mobile scheme leaves the cursor be";
         EXPECT_EQ(fresh.input().cursorLockState,
-                  mobile ? engine::CursorLockMode::None : engine::CursorLockMode::Locked);
+                  mobile ? engine::CursorLockMode::None : engine::CursorLockMode::Locked)
+            << "the cursor lock state is " << labelOf(fresh.input().cursorLockState);
         // Exactly one camera may be active, so both are checked, and GetCamera must return the
         // transform of that one.
         EXPECT_EQ(config.cameraTPS->activeSelf(), chase);
@@ -87,9 +111,12 @@
         // The panel moves with the camera: its anchored height is 150 for the chase view and -50
         // for the interior view.
         EXPECT_EQ(canvas.cockpitPanel->anchoredPosition(),
-                  chase ? Vector2(0, 150) : Vector2(0, -50));
+                  chase ? Vector2(0, 150) : Vector2(0, -50))
+            << "the panel is at (" << canvas.cockpitPanel->anchoredPosition().x << ", "
+            << canvas.cockpitPanel->anchoredPosition().y << ")";
         EXPECT_EQ(config.GetCamera(),
-                  chase ? &config.cameraTPS->transform() : &config.cameraFPS->transform());
+                  chase ? &config.cameraTPS->transform() : &config.cameraFPS->transform())
+            << "GetCamera returned " << labelOf(config.GetCamera());
     }
 }
 
@@ -122,14 +149,19 @@
     world.frame();
     // Later steps turn the chase camera and expect the radar to react, so the test stops here if
     // the radar took another camera.
-    ASSERT_EQ(radar.PlayerCamera.get(), &manager->cameraTPS->transform());
+    ASSERT_EQ(radar.PlayerCamera.get(), &manager->cameraTPS->transform())
+        << "the radar follows " << labelOf(radar.PlayerCamera.get());
     manager->cameraTPS->transform().setEulerAngles({0, 45, 0});
     world.frames(3);
+    // For the failure message: Euler angles lie in 0..360, so the expected turn reads z = 315.
+    const engine::Vector3 turn = view.transform().localEulerAngles();
     // The camera's heading about the vertical axis becomes a turn of the flat radar picture about
     // its depth axis: 45 degrees of yaw must appear as 45 degrees about -z.
     EXPECT_LT(engine::Quaternion::Angle(view.transform().localRotation(),
                                         engine::Quaternion::AngleAxis(45, {0, 0, -1})),
-              0.05f);
+              0.05f)
+        << "the view's local Euler angles are (" << turn.x << ", " << turn.y << ", " << turn.z
+        << ") for a camera heading of " << manager->cameraTPS->transform().eulerAngles().y;
 }
 
 TEST_F(HelicopterSystemManagerTest, TheLatestIsTheCurrentConfigurationUntilDestroyed) {
